The User Defined Tokens list shows only token names. To learn what kind of value a token holds, or what its default is, the user has to select the rows one after another and read the controls, which is tedious in a document with many similarly named tokens. Resting the pointer on a row should show the token's value class under its display name, followed by its default value when that class can be typed. Long or multi-line defaults should appear as one short line. The information must be current after every reload of the list, and names, sorting and selection must stay as they are.

The browser's rows are filled in browserCreateRowsForColumnInMatrix. For each entry of tokens_ it sets the cell's string value to the display name, stores the token as the represented object and marks the cell as a leaf. Nothing else about the token reaches the row. The value class is already known to the token, and the default value sits in the document's item, but neither can be seen without selecting the row.

The place to show more is a tool tip on each cell. Matrix already offers setToolTipForCell and removeAllToolTips, and it shows each tip over its cell's frame. I prefer this to putting the details into the cell's string value. That string is the token's name in the list, and anything that finds or keeps a selection by title would then see a changed title. Browser::reloadColumn, for instance, keeps the selected titles that are still there.

A tip needs two pieces of information. The class comes from the token's valueClassName, passed through displayNameForClassName so that the user reads the resource's name for the class where there is one. The default value isn't in the token, because loadMergeTokens makes tokens from a name and a class only. It has to come from the document's item under ZNRUserMergeItemDefaultValueKey.

The obvious way to get it is userMergeItemWithName for every row. The comment in loadMergeTokens argues against exactly that pattern: asking the document by name for each token looks every name up again. The list is also rebuilt often, since revert runs on every palette update while the page is shown. So I walk the items once per fill and keep their default values in a std::map keyed by name, which the rows then consult.

That walk is the one loadMergeTokens does already, with the same rules: an item without a string for its name is left out, and a missing value class is taken as ZNRValueClassNameString. I don't want two copies of those rules, because they could drift apart. I therefore move the walk into a file-local function, userMergeItemFields, which returns name, class name and default value for each usable item. loadMergeTokens sorts that result with the same KLTCompareNumeric comparison and makes its tokens from it, so the list and its order come out as today.

The default value in that struct is a plain Object pointer borrowed from the item. Both callers use the result within one function and don't change the document in between, so nothing needs to be retained. The comment on the struct says the pointer mustn't outlive a change to the document. Turning the value into text only happens when a tip is made, so loadMergeTokens doesn't pay for descriptions it has no use for.

Not every default value reads well as text. For a class that can't be typed, the description may be long and meaningless, and it would be built for every such row at each refill. valueClassTakesText already answers whether a value of the class can be made from typed text, so I use it as the condition. Such a row shows only its class, which still tells the user what kind of token it is.

Typed defaults need some care too. A default can be a whole paragraph, and a tip of that size would cover the list it is meant to explain. The helper toolTipValue collapses runs of spaces, tabs and line breaks into one space and drops them at both ends. It stops when the line has reached 120 bytes and another character is still to come, and then appends an ellipsis. It only cuts in front of a byte that starts a UTF-8 character, so an accented letter is never split. Whitespace after the last character doesn't cause an ellipsis, because only a further visible character triggers the cut.

Take a token whose class can be typed and whose default is "Dear", two spaces, a line break and "customer". Under the present code its row carries the name and no tip at all. With the new lines the tip is the class's display name, a colon and a space, then "Dear customer". A default of 300 letters "a" gives 120 of them followed by the ellipsis. A default of exactly 120 letters is shown whole, because the loop ends before any cut.

An item with no default, or with one made of whitespace only, gets just the class name. I don't add a word such as "none" for this case. It would be a new localized text, and an empty default and a missing one look the same in the default field anyway. The colon form needs no new translations either, which keeps the feature within this page's code.

The tips must not go stale. When the number of rows is unchanged, loadMergeTokens reloads the existing column, and renewRows keeps the cells that still fit. A cell can therefore stand for a different token after a rename has moved rows. I clear all tips on the matrix first and then set one for each cell. A change of class or default also leaves the count unchanged and takes the same reloadColumn path, so the row's tip follows it. I extend the comment at that branch to say so, since skipping the reload there for unchanged names would now leave wrong tips behind.

I set the tips after sizeToCells and not in the loop that fills the cells. The tips are shown over the cells' frames, and the matrix probably derives their rectangles from its current geometry, so they should be set once that geometry is final. The price is a second loop over tokens_, which is cheap beside the rest of the refill.

Two corner cases concern the map. If two items had the same name, emplace keeps the first one's default for both rows, while each row still shows its own token's class. Names identify items in the document, so I don't build anything more for this. If there is no current document when the rows are made, userMergeItemFields returns an empty vector, no default is found, and the tips fall back to the class alone.

A test should load a document with a typed default, an item without one and an item of a class that can't be typed, and then read toolTipForCell for each row of the column's matrix. It should change a default value and reload, and check that the tip follows. Renaming a token so that it sorts to another row should show that each tip stays with its token. Cases at 120 and 121 characters, and one with a multi-byte character at the cut, pin down the shortening. Row titles, order and represented objects should be checked as unchanged alongside.

@@ -5,7 +5,8 @@
  * starts from the selected row, changes the document, names the undo step, then reloads the list
  * and selects by name, because sorting may have moved the row. selectMergeTokenAction brings the
  * fields, pop-up and buttons in line with the selection, and previousName_ carries that selection
- * from one reload to the next.
+ * from one reload to the next. Each row also has a tool tip with its token's value class and, for
+ * a class that can be typed, the default value.
  */
 #include "QVUserDefinedMergeTokenSource.h"
 
@@ -42,10 +43,68 @@
 #include "foundation/values/Dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 NS_DEFINE_CLASS(QVUserDefinedMergeTokenSource)
 
 using namespace ns;
+
+namespace {
+
+// What the page reads from one user merge item. The default value is the item's own object, null
+// when it has none, and mustn't be used once the document has changed.
+struct UserMergeItemFields {
+    std::string name;
+    std::string valueClassName;
+    Object* defaultValue;
+};
+
+// The usable items in the document's order; empty without a document or items.
+std::vector<UserMergeItemFields> userMergeItemFields(const ZNRDocument* document) {
+    std::vector<UserMergeItemFields> fields;
+    Array* items = document ? document->userMergeItems() : nullptr;
+    if (!items) return fields;
+    fields.reserve(items->count());
+    for (Object* item : *items) {
+        auto* dictionary = dynamicCast<Dictionary>(item);
+        auto* name = dictionary ? dynamicCast<String>(dictionary->objectForKey(ZNRUserMergeItemNameKey)) : nullptr;
+        // An item without a string for its name can't be shown or looked up, so it is left out. A
+        // missing value class, by contrast, is taken as the string class.
+        if (!name) continue;
+        auto* valueClass = dynamicCast<String>(dictionary->objectForKey(ZNRUserMergeItemValueClassNameKey));
+        fields.push_back({name->string(),
+                          std::string(valueClass ? valueClass->string() : ZNRValueClassNameString),
+                          dictionary->objectForKey(ZNRUserMergeItemDefaultValueKey)});
+    }
+    return fields;
+}
+
+// The length in bytes from which a default value is cut short in a tool tip.
+constexpr std::size_t kToolTipValueLength = 120;
+
+// The text as one short line: each run of white space becomes a single space, none is kept at the
+// ends, and an ellipsis stands for what is cut off.
+std::string toolTipValue(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut in front of one would split
+        // that character.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && line.size() >= kToolTipValueLength) return line + "\xE2\x80\xA6";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // Publishes the methods under the selector names that controls, notifications and delegates use.
 // Names written as strings elsewhere, such as "classPopUpWillPopUp:" in didAttach, aren't checked
@@ -242,38 +301,26 @@
 // items the list ends up empty. The selection isn't restored by name here; callers do that
 // afterwards.
 void QVUserDefinedMergeTokenSource::loadMergeTokens() {
-    ZNRDocument* document = currentDocument();
     // Each item's token is made from the item in hand: asking the document
     // for the token of each name would look every name up again.
-    std::vector<std::pair<std::string, std::string>> named;
-    if (Array* items = document ? document->userMergeItems() : nullptr) {
-        named.reserve(items->count());
-        for (Object* item : *items) {
-            auto* dictionary = dynamicCast<Dictionary>(item);
-            auto* name = dictionary ? dynamicCast<String>(dictionary->objectForKey(ZNRUserMergeItemNameKey)) : nullptr;
-            // An item without a string for its name can't be shown or looked up, so it is left
-            // out. A missing value class, by contrast, is taken as the string class.
-            if (!name) continue;
-            auto* valueClass = dynamicCast<String>(dictionary->objectForKey(ZNRUserMergeItemValueClassNameKey));
-            named.emplace_back(name->string(), valueClass ? valueClass->string() : ZNRValueClassNameString);
-        }
-    }
+    std::vector<UserMergeItemFields> items = userMergeItemFields(currentDocument());
     // Only Ascending counts as less, so equal names compare false both ways, as std::sort
     // requires. The order of equal names isn't fixed.
-    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-        return KLTCompareNumeric(a.first, b.first) == ComparisonResult::Ascending;
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return KLTCompareNumeric(a.name, b.name) == ComparisonResult::Ascending;
     });
     // Releases the list's hold on the old tokens, so a pointer from selectedMergeToken mustn't be
     // used past this point. That is why the edit methods copy the name into a string before they
     // reload.
     tokens_.clear();
-    for (const auto& [name, valueClass] : named)
-        tokens_.push_back(ZNRUserMergeItemMergeToken::userMergeItemMergeToken(name, valueClass));
+    for (const auto& item : items)
+        tokens_.push_back(ZNRUserMergeItemMergeToken::userMergeItemMergeToken(item.name, item.valueClassName));
     if (!browser_) return;
     Matrix* matrix = browser_->matrixInColumn(0);
     // A changed count needs new rows, so the column is loaded afresh: five rows and six tokens
     // after an addition, for example. After a rename the count still matches and the existing
-    // column is reloaded.
+    // column is reloaded. A new value class or default value takes that path too, and the reload
+    // is what brings the rows' tool tips up to date.
     if (!matrix || matrix->numberOfRows() != static_cast<long>(tokens_.size()))
         browser_->loadColumnZero();
     else
@@ -533,6 +580,28 @@
     // Renewing the rows doesn't resize the matrix, so its frame is fitted once the cells are
     // filled.
     matrix->sizeToCells();
+    // The tokens don't know their default values. Reading the items once spares a search of the
+    // document for every row.
+    std::map<std::string, Object*> defaultValues;
+    for (const auto& item : userMergeItemFields(currentDocument()))
+        defaultValues.emplace(item.name, item.defaultValue);
+    // The tool tips come after the resizing, as they belong to the cells' final frames. Cells are
+    // reused between reloads, so the old tips go first.
+    matrix->removeAllToolTips();
+    for (std::size_t row = 0; row < tokens_.size(); ++row) {
+        Cell* cell = matrix->cellAtRow(static_cast<long>(row), 0);
+        if (!cell) continue;
+        const std::string className = tokens_[row]->valueClassName();
+        std::string toolTip = displayNameForClassName(className);
+        const auto found = defaultValues.find(tokens_[row]->displayName());
+        // The description of a value that can't be typed may be long and says little, so only the
+        // class is shown for it.
+        if (found != defaultValues.end() && found->second && valueClassTakesText(className)) {
+            const std::string value = toolTipValue(found->second->description());
+            if (!value.empty()) toolTip += ": " + value;
+        }
+        matrix->setToolTipForCell(toolTip, cell);
+    }
 }
 
 // There is just the one column, so its number isn't looked at.
